The policy test checks the text served for "/" only. If the documents behind "/about" or a fallback path such as "/servers/42?x=1" carried the hashes of the wrong page, it would not notice. The hashes of "/about.html" are merely counted. A missing policy or hash also leads to undefined behaviour instead of a failed check. These cases should be pinned down, because a wrong hash blocks a page's scripts.

`DocumentPolicyKeepsTheDirectivesAndAdmitsOnlyTheHashedScripts` serves "/" and compares the policy with a text built from the three hashes of "/index.html". That is one path and one page. `serve` has to turn a request path into a document and then take the hashes of that same document. If it took the index page's hashes for every document, "/" would still pass, and so would this test. On the hash side, the check for "/about.html" looks only at `size()`. A list holding the single entry `'sha256-a'` would satisfy it, although that is not the hash of `assets/app.js`.

The same test is also fragile when something breaks. It dereferences `r.content_security_policy` unchecked and reads `h[0]` to `h[2]` without looking at the size. With no policy, or with only one hash, that is undefined behaviour, so the run may crash instead of naming the path that went wrong. Asserting both conditions first turns this into an ordinary failure.

I make the policy test a small table, in which each path is paired with the key of the document that should answer it and the number of hashes that document has. "/", "/index.html/" and "/servers/42?x=1" belong to "/index.html" with 3 hashes. "/about.html" and "/about" belong to "/about.html" with 1. The expected text is the fixed directives followed by the hashes of that key, in order. Keeping the count in the table matters: without it, an empty list from `script_hashes` and a policy without hashes would agree with each other. I could build the expected text with `policy_with_script_hashes`, but `serve` probably uses that function too, so a lost directive would be lost on both sides. The literal directive text stays for that reason.

For "/about", the new expectation is a policy ending in `script-src 'self'` and one hash. If `serve` handed out the index page's policy there, the text would have three hashes and the comparison would fail with "/about" in the message. For "/servers/42?x=1", the expectation is the full three-hash text that "/" already gets. This fits the contract of `serve`, which lets unknown paths fall back to "/index.html". A lookup by the raw request path would probably find no inline hashes, and the comparison would show that.

The policy cases take their hashes from `script_hashes`, so those hashes need to be right in their own test. The index page is already compared hash by hash with `expected`. For "/about.html" I compare the single entry with `expected[0]`, the hash of `assets/app.js` read from disk. That value follows from the documented order, in which the global hashes come before the page's own, so a page with one hash has the script file's. Only expectations change here, and all of them should hold for the program as it stands.

@@ -73,7 +73,9 @@
   // The opening quote and sha256- take 8 characters, the Base64 of a 32-byte digest 44, the
   // closing quote 1: 53.
   EXPECT_EQ(got[0].size(), 53u);
-  EXPECT_EQ(assets.script_hashes("/about.html").size(), 1u) << "a page without inline scripts gets the global ones";
+  const auto about = assets.script_hashes("/about.html");
+  ASSERT_EQ(about.size(), 1u) << "a page without inline scripts gets the global ones";
+  EXPECT_EQ(about[0], expected[0]) << "the global hash is that of the script file";
 }
 
 TEST(EmbeddedAssets, ServingFollowsThePathFallbacks) {
@@ -110,11 +112,30 @@
 
 TEST(EmbeddedAssets, DocumentPolicyKeepsTheDirectivesAndAdmitsOnlyTheHashedScripts) {
   const EmbeddedUiAssets assets(cv::shell::test::fixture_assets());
-  const auto r = cv::shell::serve(assets, kPolicy, "/");
-  const auto h = assets.script_hashes("/index.html");
-  EXPECT_EQ(*r.content_security_policy,
-            "default-src 'self'; object-src 'none'; style-src 'self' 'unsafe-inline'; script-src 'self' " +
-                std::string(h[0]) + " " + std::string(h[1]) + " " + std::string(h[2]));
+  const std::string directives =
+      "default-src 'self'; object-src 'none'; style-src 'self' 'unsafe-inline'; script-src 'self'";
+  struct Case {
+    std::string path;
+    std::string_view page;  // key of the document that answers the path
+    std::size_t hash_count;
+  };
+  // The hashes have to be those of the document served, whatever path led to it.
+  const Case cases[] = {
+      {"/", "/index.html", 3},
+      {"/index.html/", "/index.html", 3},
+      {"/servers/42?x=1", "/index.html", 3},
+      {"/about.html", "/about.html", 1},
+      {"/about", "/about.html", 1},
+  };
+  for (const auto& c : cases) {
+    const auto r = cv::shell::serve(assets, kPolicy, c.path);
+    ASSERT_TRUE(r.content_security_policy.has_value()) << c.path;
+    const auto hashes = assets.script_hashes(c.page);
+    ASSERT_EQ(hashes.size(), c.hash_count) << c.path;
+    std::string expected = directives;
+    for (const auto h : hashes) expected += " " + std::string(h);
+    EXPECT_EQ(*r.content_security_policy, expected) << c.path;
+  }
 }
 
 TEST(PolicyWidening, AnExistingScriptDirectiveIsWidenedOnceWithoutDuplicates) {
